When PrepareFrame fails, the caller gets only the text that PrepareFrameMesh wrote, with nothing about the mesh that caused it. The frame is already partly rewritten by then, so its sizes cannot be recovered afterwards. Please make the failure text also state what the mesh preparation was given: the vertex and triangle counts, the attributes with their component counts and, for a frame in a run, how many vertices the shared weld was made for. The existing text should stay at the front, and result codes and successful preparation should stay the same.

PrepareFrame hands the frame to PrepareFrameMesh and, when the code is not Success, returns that code at once. The error string reaches the caller exactly as PrepareFrameMesh left it. That text can say which step failed, but PrepareFrame contributes nothing about the frame, although it is the last function that has the frame in the state in which it was handed over.

The information cannot simply be collected later. The contract of PrepareFrameMesh says that a failure leaves the frame partly prepared, and its work includes welding vertices, dropping triangles and adding or reordering attributes. If the failure branch read frame.triangles.size() or the attribute list, it could report numbers that the input never had, and a wrong count in an error message is worse than none. So I have to record the facts before the call and use them only if it fails.

I record three things: VertexCount(frame), the triangle count and a copy of the attribute descriptors. The position of this step matters, because VertexCount works from the first attribute's span, and the frame is a worker's copy whose spans are only reliable after RepointAttributeData. Recording next to hadTangents is late enough for that. The descriptor copy carries pointers that may go stale during the preparation, but the description reads only type and components, so it never follows them.

I could build the finished description before the call and keep it as a string. That would format text for every frame that succeeds, which is nearly all of them. Two integers and a small vector of descriptors are cheaper, and the formatting then happens only on the failure path. Another option is to check the frame in PrepareFrame and fail there with its own message. I reject that because the header promises that the failure of PrepareFrameMesh is the only one reported, and I want to keep that promise.

The run remap deserves a place in the message. A frame in a run is remapped with a weld made from one frame and shared by the whole run, so a disagreement between the two vertex counts is the first thing I would look for. The remap is passed as a pointer to const and keeps its own vertexCount, so I can read it after the failure. When runRemap is null, that part is left out, which also tells the reader that the frame was prepared on its own.

As an example, take a frame of 5 vertices and 2 triangles with only a POSITION of 3 components, in a run whose weld was made for 4 vertices, and call the text from PrepareFrameMesh T. Today the caller gets T. Afterwards it gets T followed by " (mesh given: 5 vertices; 2 triangles; attributes POSITION x3; run weld of 4 vertices)". For a lone quad with positions, normals and texture coordinates, the suffix is " (mesh given: 4 vertices; 2 triangles; attributes POSITION x3, NORMAL x3, TEXCOORD x2)".

There are a few edge cases. A frame without attributes gives "attributes none" and a vertex count of 0, because VertexCount returns 0 in that case. Types from 10 upwards are internal slots for custom attributes, so they fall outside the name table and appear as CUSTOM, just like type 7. Two custom attributes therefore share a name, but their component counts still appear in list order. The table depends on the numeric attribute values of the public header, which are part of the interface and should not move.

Appending to error keeps the original text as a prefix, so code that searches for it or checks how it starts still works. Anything that compares the whole failure text for equality would notice the suffix, and that still has to be checked in the tests that provoke preparation failures. A new test should pin down that the returned code is unchanged, that the suffix holds the counts from before the call, and that the weld part appears only with a run remap. A frame with normals and texture coordinates but no POSITION, prepared with bakeTangents, is probably the easiest way to provoke a failure. The success path should leave error alone, as it does now.

@@ -4,6 +4,9 @@
 #include "codec/meshlets/MeshEncoder.h"
 #include "codec/values/Octahedral.h"
 #include "compression/preparation/FrameMeshPreparation.h"
+
+#include <array>
+#include <string>
 
 namespace Orvalo::QRV::Compression {
 namespace {
@@ -14,6 +17,31 @@
     constexpr uint64_t kTangentBit = uint64_t(1) << ORVALO_QRV_ATTRIBUTE_TANGENT;
     constexpr uint64_t kTexcoordBit = uint64_t(1) << ORVALO_QRV_ATTRIBUTE_TEXCOORD;
 
+    // Indexed by attribute type; the types past the end are slots of custom attributes.
+    constexpr std::array<const char*, 10> kTypeNames = { "POSITION", "NORMAL", "TANGENT", "TEXCOORD", "TEXCOORD_W",
+        "COLOR", "VELOCITY", "CUSTOM", "TEXCOORD1", "TEXCOORD2" };
+
+    // What a mesh preparation was given, for its failure text. Reads only the type and the
+    // components of the attributes, whose data may be gone by then.
+    std::string DescribeMeshInput(uint64_t vertexCount, size_t triangleCount,
+        const std::vector<AttributeDesc>& attributes, const VertexRemap* runRemap)
+    {
+        std::string text = std::to_string(vertexCount) + " vertices; " + std::to_string(triangleCount)
+            + " triangles; attributes ";
+        if (attributes.empty())
+            text += "none";
+        for (size_t a = 0; a < attributes.size(); ++a) {
+            const uint32_t type = attributes[a].type;
+            if (a != 0)
+                text += ", ";
+            text += type < kTypeNames.size() ? kTypeNames[type] : "CUSTOM";
+            text += " x" + std::to_string(attributes[a].components);
+        }
+        if (runRemap != nullptr)
+            text += "; run weld of " + std::to_string(runRemap->vertexCount) + " vertices";
+        return text;
+    }
+
 } // namespace
 
 ResultCode PrepareFrame(RawFrame& frame, const CompressionSettings& settings, const VertexRemap* runRemap,
@@ -23,9 +51,16 @@
     RepointAttributeData(frame);
     NormalizePartMasks(frame);
     const bool hadTangents = (AttributeTypeMask(frame) & kTangentBit) != 0;
+    // A failure leaves the frame partly prepared, so what its text tells about the mesh is
+    // noted before the preparation starts.
+    const uint64_t givenVertices = VertexCount(frame);
+    const size_t givenTriangles = frame.triangles.size();
+    const std::vector<AttributeDesc> givenAttributes = frame.attributes;
     if (const ResultCode code = PrepareFrameMesh(frame, settings, runRemap, sourceVertexIds, pieceIds, error);
-        code != ResultCode::Success)
+        code != ResultCode::Success) {
+        error += " (mesh given: " + DescribeMeshInput(givenVertices, givenTriangles, givenAttributes, runRemap) + ")";
         return code;
+    }
     RepointAttributeData(frame);
     EncodeNormalsOctahedral(frame);
     if (hadTangents || frame.partAttributeMasks.empty())
